A template can give a text's alignment, or a layout's childAlignment, a number that stands for no alignment, such as 9 or -1. It is accepted without a word, and the content can end up placed outside its rectangle. Such numbers should be refused with a log line that states the number and the valid range, and the field should keep the value it had. Valid alignments must work as before.

Templates write an alignment as the number of its enumeration value. Nothing here defines a codec for ui::Alignment, so it gets the general enumeration codec from FieldCodec.h. That codec only checks that the JSON value is a whole number, then casts it from int. The nine alignments run from UpperLeft, 0, to LowerRight, 8, and any other number becomes an Alignment that has no name. This matters more than for an enumeration that is merely compared, because AlignmentFractions does arithmetic on the number.

Take "childAlignment": 9. Today the read succeeds and stores 9, for which AlignmentFractions gives x 0 and y -0.5, while y should lie between 0 and 1. With -1 it is x that becomes -0.5. The template's author sees misplaced content and no message. With the range check, 9 fails with "has no alignment 9, wants 0 (upper left) to 8 (lower right)", and out is not written. A fresh layout therefore keeps UpperLeft and a fresh text keeps MiddleCenter. The number 8 still reads as LowerRight.

I specialise FieldCodec for ui::Alignment, next to the one for ui::Padding, which already settles how a UI type gets its own reading rules. Both the text and the layouts then follow the same rule without any change to how their fields are bound. Binding the alignment through a checking setter would need new methods on the components, which live in other headers. Tightening the general codec is no option either, since it does not know how many values an enumeration has. A full specialisation takes precedence over the partial one for enumerations, so there is no ambiguity. It does have to be the codec used wherever an Alignment is read. If another source file binds a field of this type, it would pick up the general codec there, and the specialisation would have to move to a shared header. That is probably not the case, but it still has to be checked.

The width of the conversion is the subtle part. Reading 4294967300 as an int probably wraps it to 4, which would pass a range check as MiddleCenter. I read the number as std::int64_t instead, so this value stays far above 8 and is refused. An unsigned JSON number too large even for 64 signed bits turns negative, and is refused as well. The message prints the JSON value itself, so the log shows what the template says and not the converted number. A value that is not a whole number keeps the general codec's message, "wants the number of an enumeration value".

A test should pin down that 0 and 8 are accepted, and that -1, 9 and 4294967300 each fail, log the number and leave the earlier alignment in place. It is worth covering both a text's alignment and a layout's childAlignment, since they are separate bindings. The comment at the head of the file speaks of a single codec for padding, so it has to mention the alignment too.

@@ -3,8 +3,8 @@
  * it may set. RegisterUiComponents is the entry point: it registers one type after another, while
  * three helper templates add the fields that related types have in common, so that those keep the
  * same keys on each. A member is bound either as a Field, through a pointer to the data member, or
- * as a Property, through a setter method. The codec at the top turns a JSON object into a padding
- * value.
+ * as a Property, through a setter method. The codecs at the top read the two UI types that need
+ * rules of their own: an alignment from its number, and a padding value from a JSON object.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -20,7 +20,28 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdint>
+
 namespace engine {
+
+// Alignment as the number of its enumeration value, from 0 (upper left) to 8 (lower right).
+template <>
+struct FieldCodec<ui::Alignment> {
+    // Takes the place of the general enumeration codec, which accepts any whole number. Alignments
+    // are computed with, not just compared, so a number outside the range would put the content
+    // outside its rectangle. A refused number leaves out unchanged.
+    static bool Read(const Json& j, ui::Alignment& out, CloneContext& ctx) {
+        if (!j.is_number_integer()) return ctx.Fail("wants the number of an enumeration value"), false;
+        // Read in 64 bits, so that a number too large for an int cannot wrap around into the range.
+        const auto index = j.get<std::int64_t>();
+        if (index < 0 || index > static_cast<std::int64_t>(ui::Alignment::LowerRight)) {
+            ctx.Fail("has no alignment " + j.dump() + ", wants 0 (upper left) to 8 (lower right)");
+            return false;
+        }
+        out = static_cast<ui::Alignment>(index);
+        return true;
+    }
+};
 
 // Padding as {"left": 10, "right": 10, "top": 5, "bottom": 5}.
 template <>
